When a setup step of the crashed-copy lock test fails, or the read-only test takes the lock, the output gives only the failed expression. A failed write of the stale lock or failed permission restore goes unnoticed. Failures there should state their cause, so they can be diagnosed from the log.

The crashed-copy test builds its scene from system calls: it starts `true`, waits for it to end, and writes a lock file carrying the dead process ID. The process waits and the `open` call are checked with plain `QVERIFY`, which prints the expression and nothing about the reason. The result of `stale.write` is not looked at, so a full disk leaves an empty or truncated lock file, and the test carries on with a scene it did not intend. Any failure after that would probably be blamed on `DataRootLock` instead of the setup.

`QProcess` and `QFile` already hold the reason in `errorString()`, so `QVERIFY2` with that text is enough; the same macro already reports `error` in the read-only test. For the write I keep the bytes in a `content` variable and compare the returned count with `content.size()`. `QFile` buffers, so a full count alone does not prove that the data reached the file. I therefore call `flush()` in the same condition, before `close()`.

If `true` is not on the search path, the present check reports only that `ended.waitForStarted()` was false; the new one adds the text `QProcess` gives for the failed start. If the lock file cannot be opened, the output gains its path and the system's reason. With a process ID of 4711, the file still starts with the line `4711`, followed by the application name and the host name, so the scenario itself is unchanged.

In the read-only test, restoring the permissions is cleanup, and its result is dropped. A failure there says nothing about the lock, but the temporary folder may not be removable afterwards. A `qWarning` naming the folder suits that better than a failed check, which would also hide the checks that follow. The check on `taken` stays equally strict and now names the folder in which the lock was wrongly taken. A healthy run passes as before and prints no warning.

@@ -47,13 +47,17 @@
     // A process that has ended stands for a copy that was killed.
     QProcess ended;
     ended.start(QStringLiteral("true"));
-    QVERIFY(ended.waitForStarted());
+    QVERIFY2(ended.waitForStarted(), qPrintable(ended.errorString()));
     const qint64 deadPid = ended.processId();
-    QVERIFY(ended.waitForFinished());
+    QVERIFY2(ended.waitForFinished(), qPrintable(ended.errorString()));
     QFile stale(DataRootLock::lockFile());
-    QVERIFY(stale.open(QIODevice::WriteOnly));
-    stale.write(QByteArray::number(deadPid) + '\n' + QCoreApplication::applicationName().toUtf8() + '\n' +
-                QSysInfo::machineHostName().toUtf8() + '\n');
+    QVERIFY2(stale.open(QIODevice::WriteOnly),
+             qPrintable(stale.fileName() + QStringLiteral(": ") + stale.errorString()));
+    const QByteArray content = QByteArray::number(deadPid) + '\n' +
+                               QCoreApplication::applicationName().toUtf8() + '\n' +
+                               QSysInfo::machineHostName().toUtf8() + '\n';
+    // Flushed here, so that a full disk shows as a failed write.
+    QVERIFY2(stale.write(content) == content.size() && stale.flush(), qPrintable(stale.errorString()));
     stale.close();
 
     DataRootLock lock;
@@ -71,8 +75,10 @@
     DataRootLock lock;
     QString error;
     const bool taken = lock.acquire(&error);
-    QFile::setPermissions(root, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QVERIFY(!taken);
+    if (!QFile::setPermissions(root,
+                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        qWarning("cannot make the folder %s writable again; it may be left behind", qPrintable(root));
+    QVERIFY2(!taken, qPrintable(QStringLiteral("the lock was taken in the read-only folder ") + root));
     QVERIFY2(error.startsWith(QStringLiteral("Marvane cannot write to the data folder \"") + root +
                               QLatin1Char('"')),
              qPrintable(error));
